The end-to-end tests can hardly use the local device's objects through this tool. `read` prints only CHARACTER STRING and UNSIGNED values, so a REAL present value or a list comes back as null. No command writes a property, and the start always makes the same three object types.

Please let `read` also print the other simple numeric datatypes, booleans, bit strings, object identifiers, priority values and lists, and take an array index. Add a `write` command for simple values with optional priority and index, and an `--add-object TYPE:INSTANCE` option. `read` and `write` should answer malformed arguments with an error event.

The tool stands in for the local device in the end-to-end tests, and its command stream is how a test looks inside that device. Today `emit_read` starts with the text `null` and replaces it only for `TAG_CHARACTER_STRING` and `TAG_UNSIGNED`. Every other tag falls through, so the test gets result 0 with value null and cannot tell what the property holds.

Take `read 2 1 85`, the present value of the type 2 object that `add_objects` creates. If the network door returns a REAL of 21.5, the present lines print `"value":null`, and they would print the same for any other REAL. With the new lines the event carries `"value":21.5`. The event name and the `result` field stay as they are, so a test that reads a string or an unsigned number gets the same text as before.

The second gap is that nothing on standard input writes a property of the test's choosing; `notification-class` only fills in fixed properties of a Notification Class. A line such as `write 2 1 85 real 21.5 8` ends in the `unknown command` branch. A test that wants a local change of value has to send a WriteProperty from another node, which mixes the write service into a scenario that is really about something else. A local `write` through `object_WriteObjectProperty` keeps the network door's checks on datatypes, ranges and priorities, but needs no second device.

I choose the network door over `object_SetObjectProperty` deliberately. The inner door creates a missing object before it writes, so a mistyped instance would quietly add an object to the device under test. The network door returns an error result instead, and the `write` event passes that number on. `read` already uses the same door, so both commands follow the same rules.

The datum is restricted to null, boolean, unsigned, enumerated and real. All of these sit inside the `BACnetValue` payload, so `take_datum` can set the tag and the field, and the value owns no memory. A character string would need a buffer allocated the way the value library releases it, and I do not want to guess at that from a test tool. The five datatypes cover commanding the objects made at the start, and null relinquishes a priority.

Numbers need some care. Extracting `-1` from a stream into a `uint32_t` succeeds and wraps to 4294967295, so `unsigned -1` would write a huge number without complaint. `take_number` therefore reads an `int64_t` and checks it against bounds before it narrows. This also solves the boolean case: the payload field is a `uint8_t`, which a stream would read as a character, so that `1` would become 49.

The optional arguments of `write` are positional, with the priority first and the index second. When the priority is left out it stays 0, which the door treats as 16, and when the index is left out it stays -1, meaning the whole property. `line_ended` decides whether an argument is absent or malformed. For `unsigned 12.5` the extraction stops at 12, the remaining `.5` is not a valid priority, and the command answers with an error instead of writing 12.

The same strictness is worth having in `read`, because it gains an optional index. At present `read 2 1` leaves `property` at 0 and goes on to read property 0, which answers a question nobody asked. With the new condition it emits an error event with the text `read: wrong arguments`. This is a visible difference, but only for lines that were already malformed or carried surplus words.

On the output side, `value_text` turns a value into JSON and calls itself for the elements of a list. An object identifier becomes `"type:instance"`, the form `emit_objects` already uses, and a bit string becomes a string of zeros and ones. A priority array is a list of priority values, so `value_text` looks at the `choice` of each slot and prints either null or the number held there. A test can then see which priority commands the object.

A REAL is printed with nine significant digits, which is enough to recover the same float. The consequence is that 21.6 appears as 21.6000004, so a test should compare such values as floats or pick exactly representable ones such as 21.5. JSON has no literal for NaN or infinity, so `real_text` quotes them and the line stays parseable.

Some datatypes still print null, for example dates, times, octet strings and most constructed records. A list of such records now prints as an array of nulls where it used to print a single null. That is a change in shape, but it at least shows how many entries the list holds. The usage comment says that other datatypes are null, so the limit is documented.

The third gap is the set of objects. `add_objects` creates types 2, 5 and 19 with instance 1, and File objects come only from `--file`. A test about any other type has nothing to work on when the device starts. I considered a create command on standard input, but objects named on the command line exist before the objects file is read and before the device announces itself, which is what a start-up scenario needs.

`--add-object` only records the pair, and `add_objects` does the creation. `object_CreateObject` returns null for an unsupported type or an object that exists already, so `--add-object 2:1` collides with the built-in object. I report this as an error event that names the object and let the start continue. A specification that does not parse as two numbers also gets an error event. I avoid a name like `--object`, because it is one letter away from `--objects`, which names a file.

A test should pin down the round trip first: write real 21.5 at priority 8, read 21.5 back, read property 87 and find the number in the eighth slot, then write null at priority 8 and see that slot become null. It should also check that `write 2 1 85 unsigned -1` and `read 2 1` give error events and no `write` or `read` event. Finally, an object named with `--add-object` should appear in the `objects` list straight after `ready`. Whether a local write also triggers a COV notification on a later pass probably depends on the object engine, so this still has to be checked in the lab.

@@ -1,22 +1,31 @@
 // The local device as other BACnet devices meet it, for the end-to-end tests: the whole stack,
 // started, run and stopped through the stack host's own tables, with its object database (the
-// Device object, one object of each creatable and commandable kind, File objects over local
+// Device object, one object of each creatable and commandable kind, the objects a test names,
+// File objects over local
 // files), its request poll and once-a-second behaviour, and every confirmed handler installed. Commands come on standard input, events go
 // out as JSON lines. Only ever started inside the tests' network namespaces; it refuses to start
 // where it sees any interface but loopback and the lab's veths.
 //
-//   server_node [--device N] [--file INSTANCE=PATH]... [--read-only INSTANCE]... [--objects PATH] CONNECT...
+//   server_node [--device N] [--file INSTANCE=PATH]... [--read-only INSTANCE]... [--add-object TYPE:INSTANCE]...
+//               [--objects PATH] CONNECT...
 //   (--objects: the objects file, saved and loaded as the stack host does)
 //   state                      the communication state DeviceCommunicationControl left
 //   objects                    the object list of the device, as type:instance pairs
-//   read <type> <instance> <property>   a property through the network door (CHARACTER STRING
-//                                       and UNSIGNED values are printed)
+//   read <type> <instance> <property> [<index>]
+//                              a property, or one element of it, through the network door:
+//                              numbers, booleans and strings as JSON has them, bit strings as
+//                              "0101", object identifiers as "type:instance", a priority value as
+//                              what it holds, lists as arrays; other datatypes are null
 //   notification-class <instance> <network> <ip> <process> <confirmed> [<count>]
 //                              a Notification Class (priorities 101, 102, 103, every
 //                              acknowledgment required) whose recipients (one unless counted,
 //                              processes from <process> up) are that B/IP address; <ip>
 //                              device:<N> names devices N upwards instead. A class that is
 //                              there already takes the recipients beside its own.
+//   write <type> <instance> <property> <datatype> [<datum>] [<priority> [<index>]]
+//                              a property through the network door; <datatype> is null (which
+//                              has no datum), boolean (0 or 1), unsigned, enumerated or real,
+//                              <priority> 1 to 16 (16 unless given)
 //   quit
 #include "backend/stack_modules.h"
 #include "bacnet/client/client_request.h"
@@ -37,6 +46,8 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +66,7 @@
 std::vector<int> reinitialized;
 std::vector<std::pair<uint32_t, std::string>> files;
 std::vector<uint32_t> read_only;
+std::vector<std::pair<uint32_t, uint32_t>> extra_objects;  // type and instance
 
 int on_reinitialize(const void* request)
 {
@@ -69,6 +81,10 @@
 {
   for (uint32_t type : {2u, 5u, 19u})
     object_CreateObject(own_instance, type, 1);
+  for (const auto& [type, instance] : extra_objects)
+    if (!object_CreateObject(own_instance, type, instance))
+      emit("{\"event\":\"error\",\"text\":\"object " + std::to_string(type) + ":" + std::to_string(instance) +
+           " not created\"}");
   for (const auto& [instance, path] : files) {
     object_CreateObject(own_instance, kFile, instance);
     object_SetString(own_instance, kFile, instance, kFileName, path.c_str());
@@ -91,16 +107,63 @@
   emit("{\"event\":\"objects\",\"list\":[" + out + "]}");
 }
 
-void emit_read(uint32_t type, uint32_t instance, uint32_t property)
+// Nine digits bring the same REAL back. JSON has no infinity and no NaN: these are quoted.
+std::string real_text(float real)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(real));
+  return std::isfinite(real) ? std::string(text) : quoted(text);
+}
+
+// A value as JSON, a list with its elements; null for the datatypes `read` does not print.
+std::string value_text(const BACnetValue& value)
+{
+  const BACnetValue::Payload& datum = value.payload;
+  std::string out;
+  switch (value.tag) {
+    case TAG_BOOLEAN:
+      return datum.boolean ? "true" : "false";
+    case TAG_UNSIGNED:
+      return std::to_string(datum.unsigned_value);
+    case TAG_SIGNED:
+      return std::to_string(datum.signed_value);
+    case TAG_REAL:
+      return real_text(datum.real);
+    case TAG_ENUMERATED:
+      return std::to_string(datum.enumerated);
+    case TAG_CHARACTER_STRING:
+      return quoted(datum.text ? datum.text : "");
+    case TAG_OBJECT_ID:
+      return quoted(std::to_string(datum.object_id.type) + ":" + std::to_string(datum.object_id.instance));
+    case TAG_BIT_STRING:
+      for (uint32_t i = 0; i < datum.bits.count; ++i)
+        out += bitstring_get_bit(&datum.bits, i) ? '1' : '0';
+      return quoted(out);
+    default:
+      break;
+  }
+  if (const auto* slot = value_record<BACnetPriorityValue>(&value)) {
+    if (slot->choice == 0)
+      return "null";
+    if (slot->choice == 1)
+      return real_text(slot->real);
+    if (slot->choice == 4)
+      return value_text(slot->value);
+    return std::to_string(slot->choice == 2 ? slot->enumerated : slot->unsigned_value);
+  }
+  const BACnetValueArray* list = value_array(&value);
+  if (!list)
+    return "null";
+  for (uint32_t i = 0; i < list->used; ++i)
+    out += (i ? "," : "") + value_text(list->elements[i]);
+  return "[" + out + "]";
+}
+
+void emit_read(uint32_t type, uint32_t instance, uint32_t property, int32_t index)
 {
   OwnedValue v;
-  int rc = object_ReadObjectProperty(-1, own_instance, type, instance, property, -1, v.get());
-  std::string value = "null";
-  if (v->tag == TAG_CHARACTER_STRING)
-    value = quoted(v->payload.text ? v->payload.text : "");
-  else if (v->tag == TAG_UNSIGNED)
-    value = std::to_string(v->payload.unsigned_value);
-  emit("{\"event\":\"read\",\"result\":" + std::to_string(rc) + ",\"value\":" + value + "}");
+  int rc = object_ReadObjectProperty(-1, own_instance, type, instance, property, index, v.get());
+  emit("{\"event\":\"read\",\"result\":" + std::to_string(rc) + ",\"value\":" + value_text(*v.get()) + "}");
 }
 
 void make_notification_class(uint32_t instance, uint32_t network, const std::string& ip, uint32_t process,
@@ -139,6 +202,68 @@
   emit("{\"event\":\"notification-class\",\"result\":" + std::to_string(result) + "}");
 }
 
+// The next argument as a whole number from `low` to `high`, taken wide so that a minus sign does
+// not wrap; false, with `number` left alone, where there is no such number.
+template <typename Number>
+bool take_number(std::istream& in, int64_t low, int64_t high, Number* number)
+{
+  int64_t wide = 0;
+  if (!(in >> wide) || wide < low || wide > high)
+    return false;
+  *number = Number(wide);
+  return true;
+}
+
+bool line_ended(std::istream& in)
+{
+  return (in >> std::ws).eof();
+}
+
+// The datatype and datum of a write command; only datatypes whose datum sits in the value itself.
+bool take_datum(std::istream& in, BACnetValue* value)
+{
+  std::string datatype;
+  in >> datatype;
+  BACnetValue::Payload& datum = value->payload;
+  if (datatype == "null") {
+    value->tag = TAG_NULL;
+    return true;
+  }
+  if (datatype == "boolean") {
+    value->tag = TAG_BOOLEAN;
+    return take_number(in, 0, 1, &datum.boolean);
+  }
+  if (datatype == "unsigned") {
+    value->tag = TAG_UNSIGNED;
+    return take_number(in, 0, UINT32_MAX, &datum.unsigned_value);
+  }
+  if (datatype == "enumerated") {
+    value->tag = TAG_ENUMERATED;
+    return take_number(in, 0, UINT32_MAX, &datum.enumerated);
+  }
+  if (datatype == "real") {
+    value->tag = TAG_REAL;
+    return bool(in >> datum.real);
+  }
+  return false;
+}
+
+void emit_write(std::istream& in)
+{
+  uint32_t type = 0, instance = 0, property = 0, priority = 0;  // priority 0: the door takes 16
+  int32_t index = -1;
+  OwnedValue v;
+  bool understood = (in >> type >> instance >> property) && take_datum(in, v.get()) &&
+                    (line_ended(in) || take_number(in, 1, 16, &priority)) &&
+                    (line_ended(in) || take_number(in, 0, INT32_MAX, &index)) && line_ended(in);
+  if (!understood) {
+    emit("{\"event\":\"error\",\"text\":\"write: wrong arguments\"}");
+    return;
+  }
+  int rc = object_WriteObjectProperty(-1, own_instance, type, instance, property, index, v.get(), priority);
+  emit("{\"event\":\"write\",\"result\":" + std::to_string(rc) + "}");
+}
+
 bool run_command(const std::string& line)
 {
   std::istringstream in(line);
@@ -159,8 +284,14 @@
     make_notification_class(instance, network, ip, process, confirmed != 0, count);
   } else if (verb == "read") {
     uint32_t type = 0, instance = 0, property = 0;
-    in >> type >> instance >> property;
-    emit_read(type, instance, property);
+    int32_t index = -1;
+    if ((in >> type >> instance >> property) && (line_ended(in) || take_number(in, 0, INT32_MAX, &index)) &&
+        line_ended(in))
+      emit_read(type, instance, property, index);
+    else
+      emit("{\"event\":\"error\",\"text\":\"read: wrong arguments\"}");
+  } else if (verb == "write") {
+    emit_write(in);
   } else if (!verb.empty()) {
     emit("{\"event\":\"error\",\"text\":\"unknown command\"}");
   }
@@ -195,6 +326,12 @@
       std::size_t eq = spec.find('=');
       if (eq != std::string::npos)
         files.emplace_back(uint32_t(std::atoi(spec.substr(0, eq).c_str())), spec.substr(eq + 1));
+    } else if (arg == "--add-object" && i + 1 < argc) {
+      uint32_t type = 0, instance = 0;
+      if (std::sscanf(argv[++i], "%u:%u", &type, &instance) == 2)
+        extra_objects.emplace_back(type, instance);
+      else
+        emit("{\"event\":\"error\",\"text\":\"--add-object takes TYPE:INSTANCE\"}");
     } else if (arg == "--objects" && i + 1 < argc) {
       config.identity.objects_file = argv[++i];
     } else if (arg == "--read-only" && i + 1 < argc) {
